The tests of the entry record cover central headers more broadly than local ones, although the rebuild from local headers depends on the local reading alone. Names and the date, Unicode path blocks and AES blocks should be held to the same expectations when they come from a local header. The local Zip64 sizes need more block shapes: only the uncompressed size marked, a block too short or overlong, and one behind other blocks. Reading a second local header into a used record, and a stream that ends right after the local name, should be pinned down too.

The record has two ways in, a central header and a local header, and the loops I am extending check only the first. In the name and date loop, each case goes through ReadCentral, and then Directory, FileName and DosDateTime are compared. The loops over the Unicode path and AES blocks likewise end with checks on a record filled from a central header. A regression on the local side could therefore leave those loops green.

That matters because the local reading has a real job of its own. The header describes ReadLocalExtraFields as the step for the rebuild from local headers, where no central header is there to correct a wrong name, method or size. It also promises that an AES entry gets its method and strength as in ReadCentralHeader, so one set of expectations can serve both readings.

The first need is a counterpart to ReadCentral. The local reading takes two calls, because ReadLocalHeader stops at the extra field and ReadLocalExtraFields takes the blocks. I put both into a ReadLocal helper with the same parameter order as ReadCentral, including the index. It returns false when the header is refused, so a test can assert on it in the same way.

For the names, dates, Unicode path and AES blocks I extend the existing loops and do not write separate local tables. Copied tables could drift apart, and then nobody would notice that the two readings had stopped agreeing. With one table, a new row automatically states what both kinds of header must give. The price is a longer loop body, which I accept because the second half follows the shape of the first.

In the name and date loop, the date-time 0 is a useful example. Today that case checks that the central reading turns it into 0x00210000 and leaves "a" as the file name. With the local read added, the local header of the same entry must give 0x00210000 as well. The drive name "C:x" must likewise split into "C:\\" and "x" from either header.

In the Unicode path loop, the same block goes into the local extra field and a fresh record reads it. A usable name must replace the header name. With the lone byte "\xFF", which is not valid UTF-8, the directory must stay "old\\" and the file name "x", while the record still keeps the block's parameters. I also check NameLength against the two parts, as well as the CRC and data size when there is a block record.

The AES loop gets the same treatment, with one condition: the local half runs only for rows that have an extra block. The rows without one say nothing about how a local block is taken, which is what I am after here. The remaining rows cover a whole block, a strength of 7 kept as read, a block that is too short and a block on an entry that is not AES. Each of them must give the same method, strength and presence of AesInfo as the central reading.

Both loops also compare the final stream position with the data offset from the layout. ReadLocalExtraFields is documented to leave the stream after the extra field, and for a local header that is where the entry's data begins. A parser that stopped early at a damaged block and left the stream there would make the caller read the wrong bytes as data. The short and unusable blocks are good inputs for that check.

The Zip64 table for local headers keeps its own expectations, because a local block lists both sizes and so follows a different rule from a central one. The rows next to my addition cover a missing block and an entry without markers. I add rows where only the uncompressed size is marked, once with both values in the block and once with one. The compressed size must then stay at 5, the length of "hello", while the uncompressed size becomes kBigUncompressed.

The other new rows concern the block's size. In the overlong case, the block holds two 8-byte values but claims 32 bytes, so the whole extra area is 20 bytes and the block runs past it. With the compressed size marked, no value may be taken: the entry must report a missing Zip64 value, and the unmarked uncompressed size must still read 5. The block with only 4 bytes of data must end the same way. The row with two other blocks in front checks that they are skipped by their size.

Reusing a record needs a test of its own. The rebuild probably reads many local headers, and a record that carried values over would give one entry the size or name of another. The new test first reads an entry with Zip64, AES and Unicode path blocks and confirms that all three took effect. It then reads an entry with a compressed size marker and no block into the same record.

In that first entry I mark both sizes, so the Zip64 block is used up completely and parsing reaches the AES block without relying on how unclaimed values are passed over. Before the second read I also set a stale comment and the Matched and Selected flags, since the header says that a local header clears them. Afterwards the three block records must be gone, HasMissingZip64Values must be true, and the name must be "small". I leave EncryptionStrength out of the second group, because the description of the local fill does not mention it by name.

The last case is the boundary of a short local header. The present loop covers lengths that must fail and checks that the position returns to 2. It says nothing about the first length that must succeed when the header announces an extra field that is not there. I build an entry with a 20-byte local extra field and cut the stream after 38 bytes, which are the 30 fixed bytes and the 8 of "name.txt". ReadLocalHeader must succeed, report a LocalExtraLength of 20 and stop at 38, because it does not read the extra field itself.

I do not call ReadLocalExtraFields on that cut stream. ParseExtraFields is documented to accept fewer bytes when the stream ends first, but the description of the local function makes no such statement, so any expectation there would be my guess. Everything else I expect follows from the documented contract or from the tables the central reading already meets. Only the tests change, and the existing checks keep their present form.

@@ -50,6 +50,18 @@
   // of a split archive; without a callback the pointer stays as it is.
   TStream* s = &stream;
   return e.ReadCentralHeader(s);
+}
+
+// Reads the local header of entry `index` and then its extra field into `e`, as the rebuild from
+// local headers does; the stream is handed back for checks.
+bool ReadLocal(const Built& built, TZipHeaderInfo& e, test::MemoryStream& stream,
+               size_t index = 0) {
+  stream.data = built.bytes;
+  stream.position = static_cast<int64_t>(built.layout.localHeaderOffsets[index]);
+  if (!e.ReadLocalHeader(stream)) return false;
+  // ReadLocalHeader stops in front of the extra field; its blocks are taken by a second call.
+  e.ReadLocalExtraFields(stream);
+  return true;
 }
 
 ZipEntry PlainEntry(const std::string& name) {
@@ -145,6 +157,14 @@
     EXPECT_EQ(e.Directory, c.directory) << c.name;
     EXPECT_EQ(e.FileName, c.fileName) << c.name;
     EXPECT_EQ(e.DosDateTime, c.expectedDateTime) << c.name;
+
+    // The local header of the same entry is split and repaired in the same way.
+    TZipHeaderInfo l;
+    ASSERT_TRUE(ReadLocal(Build({entry}), l, stream)) << c.name;
+    EXPECT_EQ(l.Directory, c.directory) << c.name;
+    EXPECT_EQ(l.FileName, c.fileName) << c.name;
+    EXPECT_EQ(l.NameLength, l.Directory.size() + l.FileName.size()) << c.name;
+    EXPECT_EQ(l.DosDateTime, c.expectedDateTime) << c.name;
   }
 }
 
@@ -422,6 +442,43 @@
   EXPECT_EQ(e.FileName, "small");
 }
 
+TEST(ZipHeaderInfoReadTest, ReadingALocalHeaderAgainDropsTheValuesOfTheEntryBefore) {
+  ZipEntry big = PlainEntry("big");
+  // Both sizes are marked, so the Zip64 block is used up and the parsing goes on at the AES block.
+  big.localCompressedSize = 0xFFFFFFFF;
+  big.localUncompressedSize = 0xFFFFFFFF;
+  big.method = 99;
+  big.localExtra = test::Zip64Extra({kBigUncompressed, kBigCompressed}) + test::AesExtra(3, 8) +
+                   test::UnicodePathExtra("u", "big");
+  ZipEntry small = PlainEntry("small");
+  small.localCompressedSize = 0xFFFFFFFF;  // but no Zip64 block
+  const Built built = Build({big, small});
+  TZipHeaderInfo e;
+  test::MemoryStream stream;
+  // The first read must really fill all three records, or the second would have nothing to drop.
+  ASSERT_TRUE(ReadLocal(built, e, stream, 0));
+  EXPECT_TRUE(e.Zip64Info && e.AesInfo && e.UnicodePathInfo);
+  EXPECT_EQ(e.GetCompressedSize64(), kBigCompressed);
+  EXPECT_EQ(e.GetUncompressedSize64(), kBigUncompressed);
+  EXPECT_EQ(e.CompressionMethod, 8);
+  EXPECT_EQ(e.EncryptionStrength, 3);
+  EXPECT_EQ(e.FileName, "u");
+
+  // What a caller may have set on the record since then goes as well.
+  e.Comment = "stale";
+  e.Matched = e.Selected = true;
+  ASSERT_TRUE(ReadLocal(built, e, stream, 1));
+  EXPECT_FALSE(e.Zip64Info || e.AesInfo || e.UnicodePathInfo);
+  EXPECT_TRUE(e.HasMissingZip64Values());
+  EXPECT_EQ(e.GetUncompressedSize64(), 5u);
+  EXPECT_EQ(e.CompressionMethod, 0);
+  EXPECT_EQ(e.FileName, "small");
+  EXPECT_EQ(e.NameLength, 5);
+  EXPECT_EQ(e.GetLocalHeaderOffset64(), built.layout.localHeaderOffsets[1]);
+  EXPECT_EQ(e.Comment, "");
+  EXPECT_FALSE(e.Matched || e.Selected);
+}
+
 TEST(ZipHeaderInfoReadTest, HasMissingZip64ValuesFollowsTheSetters) {
   TZipHeaderInfo e;
   // The all-ones marker alone makes a value missing until a 64-bit setter supplies it.
@@ -475,6 +532,22 @@
       // DataSize counts the block's data without its 4-byte header.
       EXPECT_EQ(e.UnicodePathInfo->DataSize, c.extra.size() - 4) << c.label;
     }
+
+    // The same block in the local extra field does the same to the local header's name.
+    entry.localExtra = c.extra;
+    const Built local = Build({entry});
+    TZipHeaderInfo l;
+    ASSERT_TRUE(ReadLocal(local, l, stream)) << c.label;
+    EXPECT_EQ(l.Directory, c.directory) << c.label;
+    EXPECT_EQ(l.FileName, c.fileName) << c.label;
+    EXPECT_EQ(l.NameLength, l.Directory.size() + l.FileName.size()) << c.label;
+    ASSERT_EQ(l.UnicodePathInfo != nullptr, c.hasInfo) << c.label;
+    if (c.hasInfo) {
+      EXPECT_EQ(l.UnicodePathInfo->NameCrc, test::Crc32("x")) << c.label;
+      EXPECT_EQ(l.UnicodePathInfo->DataSize, c.extra.size() - 4) << c.label;
+    }
+    // Usable or not, the block is passed over: the stream waits at the entry's data.
+    EXPECT_EQ(stream.position, static_cast<int64_t>(local.layout.dataOffsets[0])) << c.label;
   }
 }
 
@@ -518,6 +591,18 @@
       EXPECT_EQ(e.AesInfo->VendorVersion, 2) << c.label;
       EXPECT_EQ(e.AesInfo->VendorId, 0x4541) << c.label;
     }
+
+    // A block in the local extra field gives the same method and strength; the rows without an
+    // extra field have no local block to take.
+    if (c.extra.empty()) continue;
+    entry.localExtra = c.extra;
+    const Built local = Build({entry});
+    TZipHeaderInfo l;
+    ASSERT_TRUE(ReadLocal(local, l, stream)) << c.label;
+    EXPECT_EQ(l.CompressionMethod, c.method_after) << c.label;
+    EXPECT_EQ(l.EncryptionStrength, c.strength) << c.label;
+    EXPECT_EQ(l.AesInfo != nullptr, c.hasAes) << c.label;
+    EXPECT_EQ(stream.position, static_cast<int64_t>(local.layout.dataOffsets[0])) << c.label;
   }
 }
 
@@ -650,6 +735,18 @@
     EXPECT_FALSE(e.ReadLocalHeader(stream)) << length;
     EXPECT_EQ(stream.position, 2) << length;
   }
+  // The extra field may be missing: the header is read without it, and the stream stops where the
+  // field should begin.
+  ZipEntry withExtra = PlainEntry("name.txt");
+  withExtra.localExtra = test::Zip64Extra({1, 2});
+  test::MemoryStream cut(Build({withExtra}).bytes.substr(0, 30 + 8));
+  TZipHeaderInfo c;
+  EXPECT_TRUE(c.ReadLocalHeader(cut));
+  EXPECT_EQ(c.FileName, "name.txt");
+  // The announced length is kept: 4 bytes of block header and two 8-byte values.
+  EXPECT_EQ(c.LocalExtraLength, 20);
+  EXPECT_EQ(cut.position, 30 + 8);
+
   test::MemoryStream stream(built.bytes);
   // A central header's signature is no local one.
   stream.position = static_cast<int64_t>(built.layout.centralHeaderOffsets[0]);
@@ -683,6 +780,22 @@
        kBigUncompressed},
       {"no block", true, false, test::ExtraBlock(0x000A, "abcd"), true, {}, 5},
       {"no markers", false, false, test::Zip64Extra({0, 0}), false, 5, 5},
+      // With only the uncompressed size marked, the compressed size keeps its header value.
+      {"uncompressed marked, both in the block", false, true,
+       test::Zip64Extra({kBigUncompressed, kBigCompressed}), false, 5, kBigUncompressed},
+      {"uncompressed marked, one value", false, true, test::Zip64Extra({kBigUncompressed}), false,
+       5, kBigUncompressed},
+      // Four bytes cannot stand in for an 8-byte size.
+      {"too short for one size", true, false, test::ExtraBlock(0x0001, test::Le32(7)), true, {}, 5},
+      // A block claiming 32 bytes where 16 follow ends the parsing: no value is taken.
+      {"runs past the area", true, false,
+       test::ExtraBlock(0x0001, test::Le64(kBigUncompressed) + test::Le64(kBigCompressed), 32),
+       true, {}, 5},
+      // Other blocks before it are skipped by their size.
+      {"after other blocks", true, true,
+       test::ExtraBlock(0x000A, std::string(32, 'n')) + test::ExtraBlock(0x5455, "x") +
+           test::Zip64Extra({kBigUncompressed, kBigCompressed}),
+       false, kBigCompressed, kBigUncompressed},
   };
   for (const auto& c : cases) {
     ZipEntry entry = PlainEntry("z");
